The tests for the two table builders leave several ways of filling a table unchecked. Label/value rows whose label is given by message number, with a text, quantity or plain number as value, need their stored cells read back, also when labels are hidden. So do the blank row and the sentence layout. The packed texts used for long listings need checks on row order, empty texts and clearing. The helpers that drop or add a label's colon need checks too. Mistakes there would put wrong labels, values or rows on a report without failing a test.

The place I start from is the hidden-label test. Its visible end adds a row through AddRowCells and then expects four label cells that all hold message 10347. AddRowCells takes ready-made cells, so that row says nothing about the functions that build a row from a message number. CLabelValueTable declares a family of those, among them AddRowByIds, AddQuantityRowById and AddNumericRowById. Each has to look up a label, build a value cell and pass both on, and any of these steps can go wrong on its own.

The risk is a quiet one. If AddRowByIds used the label number for the value too, or if AddNumericRowById mixed up its decimals and its value, the table would still have the right number of rows. Only a comparison of the stored texts and numbers shows such a mistake. That is why I want to read cells back through the existing Column helper and not merely count them.

For the message-number rows I choose 10348 and 10349, because the two numbers must end up in different places. AddRowByIds(10348, 10349) should store the text of 10348 in the label column and the text of 10349 in the value column. I compare against CStr(10348u) and CStr(10349u) and do not write the words out, so the test does not depend on the language of the resource texts.

The quantity and number rows have two forms, and both need a case. With a unit text the contract is the value placeholder followed by that text, so a quantity of 0.25 with three decimals and the unit g is stored as {%0-v%} g and shown as 0.250 g. Without a unit text the stored cell is {%0%} alone. The plain number 4.0 with one decimal and the unit g should likewise read 4.0 g once it is expanded.

I compare the stored placeholder text for every row, but the expanded text only for the two rows that have an explicit unit. The {%0%} form adds a blank and a unit label after the number, and what a dimensionless descriptor gives there is a separate question that I do not want to settle by guessing. For the plain number without a unit I check instead that the cell's first value is still 4.0. Since the test compares formatted numbers, it sets the locale first, as the comment at the head of the file asks.

The plus-minus row by message number without a unit completes that group. Its text has to end in {%0-u%}, so that the unit of the first value follows the pair. I also put a blank row between the others, where both cells should be a single blank. Placed there, it also shows that the rows after it land on their expected indexes, because the whole column is compared in order.

For hidden labels I add the three message-number rows after the existing ones. The old check expects a list of four copies of the 10347 text, and with the three new rows the list becomes seven copies. I append them and do not insert them earlier, because the following line reads cell 3 to prove that a replaced label loses its number, and that index must keep pointing at the AddRowCells row. The three values are compared as well, since hiding a label must not disturb the value beside it.

SetSentenceLayout is a one-line switch in the header that sets fixedSplit and valueCode together. I check the two members and also the resulting columns. Over a span of 700, one sixteenth is 43.75 and fifteen sixteenths are 656.25, so the integer widths are 43 and 656, and the value column gets alignment 1. Testing only the flags would miss the case where the first row ignores them in combination.

The colon helpers are plain functions with a precise contract, so a small table of inputs suits them. Mass gives Mass without a colon and Mass: with one, and Mass: gives the same two results. The empty label stays empty in both directions. I add one separate check that Mass:: loses only a single colon, because an implementation that trims in a loop would pass all the table rows and still break the stated rule.

Packed texts need the most care. CDataSetColumn keeps them in one buffer with end positions, after the ordinary cells, and turns them into cells when GetCells is first asked. So the order of the checks matters: I have to call ReadCell before anything that may call GetCells, or I would only ever see ordinary cells. With ab, an empty text and c added, ReadCell should return null for rows 0, 1 and 2 and hand back exactly these three texts.

The empty text in the middle is deliberate. It has the same end position as its predecessor, so an implementation that skips it would shift c up to row 1. ReadCell also gives null and an empty text for a row that does not exist, which makes an empty row and a missing row look alike there. Therefore I check the row count of 3 first, and only then read the rows. A text for column index 2 is sent too, and since the table has two columns it must change nothing.

Mixing the two ways of storing comes next. After the three packed texts I add d as an ordinary text and e as a packed one. The ordinary cell has to come after the earlier packed rows, so row 3 must be a cell holding d, while row 4 is still packed and reads e. Reading the column through Column then has to give ab, the empty text, c, d and e. After that read, row 4 must come back from ReadCell as a cell, because asking for the cells is what converts it.

Clearing gets a packed text added immediately beforehand, so that the column holds both cells and a pending packed row when ClearColumn runs. If only the cell list were emptied, the pending row would return the next time somebody asked for the cells. I check both the row count and the cell list for that reason. I also reserve room at the start and expect no rows from it, which separates capacity from content.

I considered going straight to CDataSetColumn for the packed part, since that is where the storage lives. I go through CColumnTable instead, because passing on the index and ignoring an absent one are the builder's own work. The only further needs are the string_view header for the ReadCell argument and a wider description at the head of the file, which speaks of the two builders and would otherwise omit the colon helpers. No existing expectation is weakened, and the program itself stays as it is.

@@ -3,7 +3,9 @@
  * value, the other fills a set number of columns one by one. The tests call a builder, then read
  * the item back through GetReportItem and compare widths, cell texts, title and placement. Given a
  * page, a builder leaves the item with that page; without one, the item can be taken from the
- * builder. Tests that compare formatted numbers set the locale first.
+ * builder. Tests that compare formatted numbers set the locale first. Rows named by message number
+ * and texts stored packed are read back as well, and the two helpers that drop or add the colon of
+ * a label are checked beside the builder they belong to.
  */
 #include "report/model/CColumnTable.h"
 #include "report/model/CDataSetColumn.h"
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -104,6 +107,45 @@
     EXPECT_EQ(item->GetColumnCount(), 2u);
 }
 
+TEST(CLabelValueTable, RowsNamedByMessageNumber) {
+    LocaleScope locale("C.UTF-8");
+    CReportPageData page(u"Page");
+    CLabelValueTable table(&page, CTableCellText(), 75, 775);
+    const TFormattedNumeric<double> quantity(GetGenericNumericDesc(3), 0.25);
+    table.AddRowByIds(10348, 10349);
+    table.AddBlankRow();
+    table.AddQuantityRowById(10348, quantity, u"g");
+    table.AddQuantityRowById(10349, quantity, nullptr);
+    table.AddNumericRowById(10348, 1, 4.0, u"g");
+    table.AddNumericRowById(10349, 1, 4.0, nullptr);
+    table.AddPlusMinusRowById(10348, 1, 2.0, 0.5, nullptr);
+    CReportTableData* item = table.GetReportItem();
+    EXPECT_EQ(Column(*item, 0), (std::vector<CStr>{CStr(10348u), CStr(u" "), CStr(10348u), CStr(10349u), CStr(10348u),
+                                                   CStr(10349u), CStr(10348u)}));
+    EXPECT_EQ(Column(*item, 1), (std::vector<CStr>{CStr(10349u), CStr(u" "), CStr(u"{%0-v%} g"), CStr(u"{%0%}"),
+                                                   CStr(u"{%0-v%} g"), CStr(u"{%0%}"), CStr(u"{%0-v%} ± {%1-v%} {%0-u%}")}));
+    auto values = item->GetColumn(1);
+    EXPECT_EQ(values->GetCellText(2), u"0.250 g");
+    EXPECT_EQ(values->GetCellText(4), u"4.0 g");
+    // ASSERT, because the line below reads the first number of the cell.
+    ASSERT_EQ(values->data->GetCells()[5].GetValues().size(), 1u);
+    EXPECT_EQ(values->data->GetCells()[5].GetValues()[0].Get(), 4.0);
+}
+
+TEST(CLabelValueTable, SentenceLayoutTurnsOnBothSwitches) {
+    CReportPageData page(u"Page");
+    CLabelValueTable table(&page, CTableCellText(), 75, 775);
+    table.SetSentenceLayout();
+    EXPECT_TRUE(table.fixedSplit);
+    EXPECT_TRUE(table.valueCode);
+    table.AddRow(u"Note", u"A sentence.");
+    CReportTableData* item = table.GetReportItem();
+    ASSERT_EQ(item->GetColumnCount(), 2u);
+    EXPECT_EQ(item->GetColumn(0)->width, 43);
+    EXPECT_EQ(item->GetColumn(1)->width, 656);
+    EXPECT_EQ(item->GetColumn(1)->alignment, 1);
+}
+
 TEST(CLabelValueTable, HiddenLabelsAllShowTheBlankLabel) {
     CReportPageData page(u"Page");
     CLabelValueTable table = CLabelValueTable::Create(false, &page, CTableCellText(u"T", {}), 75, 775);
@@ -113,7 +155,16 @@
     // A label that carries a number is replaced too, and its number goes with it: the cell's value
     // list is empty below.
     table.AddRowCells(CTableCellText(u"{%0%}", {TFormattedNumeric<double>(GetGenericNumericDesc(1), 1.0)}), CTableCellText());
-    EXPECT_EQ(Column(*table.GetReportItem(), 0), std::vector<CStr>(4, CStr(10347u)));
+    // A label given by message number is replaced in the same way, and the value beside it stays.
+    table.AddRowByIds(10348, 10349);
+    table.AddQuantityRowById(10348, TFormattedNumeric<double>(GetGenericNumericDesc(1), 1.0), u"g");
+    table.AddNumericRowById(10348, 1, 4.0, nullptr);
+    EXPECT_EQ(Column(*table.GetReportItem(), 0), std::vector<CStr>(7, CStr(10347u)));
+    const std::vector<CStr> values = Column(*table.GetReportItem(), 1);
+    ASSERT_EQ(values.size(), 7u);
+    EXPECT_EQ(values[4], CStr(10349u));
+    EXPECT_EQ(values[5], u"{%0-v%} g");
+    EXPECT_EQ(values[6], u"{%0%}");
     EXPECT_TRUE(table.GetReportItem()->GetColumn(0)->data->GetCells()[3].GetValues().empty());
     EXPECT_FALSE(table.GetReportItem()->IsShowTitle());
     CLabelValueTable shown = CLabelValueTable::Create(true, &page, CTableCellText(u"T", {}), 75, 775);
@@ -149,6 +200,18 @@
     // The two are the item above and the first table's; the one built without a page was never
     // added.
     EXPECT_EQ(page.GetItemCount(), 2u);
+}
+
+TEST(CLabelValueTable, LabelColonIsDroppedOrAddedOnce) {
+    const struct {
+        const char16_t *label, *without, *with;
+    } cases[] = {{u"Mass", u"Mass", u"Mass:"}, {u"Mass:", u"Mass", u"Mass:"}, {u"", u"", u""}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(LabelWithoutColon(c.label), CStr(c.without));
+        EXPECT_EQ(LabelWithColon(c.label), CStr(c.with));
+    }
+    // Of two colons only one goes.
+    EXPECT_EQ(LabelWithoutColon(u"Mass::"), u"Mass:");
 }
 
 TEST(CColumnTable, ColumnsTakeTheirShareWhenItIsNarrower) {
@@ -211,4 +274,47 @@
     EXPECT_EQ(shown.GetItem(above)->GetVerticalGap(), 12);
 }
 
+TEST(CColumnTable, PackedTextsKeepTheirPlaceAmongCells) {
+    CReportPageData page(u"Page");
+    CColumnTable table(&page, CTableCellText(u"T", {}), 2, 75, 775);
+    auto column = table.GetColumn(0);
+    ASSERT_NE(column, nullptr);
+    // Making room adds no rows.
+    table.ReserveRows(4);
+    table.ReservePackedRows(4, 8);
+    EXPECT_EQ(column->data->GetRowCount(), 0u);
+
+    // The empty text is a row of its own; the text for column 2, which is not there, is dropped.
+    const char16_t* const texts[] = {u"ab", u"", u"c"};
+    for (const char16_t* text : texts) table.AddColumnPackedText(0, text);
+    table.AddColumnPackedText(2, u"none");
+    EXPECT_TRUE(column->data->IsText());
+    ASSERT_EQ(column->data->GetRowCount(), 3u);
+    // ReadCell comes before any call of GetCells, which would turn the packed texts into cells.
+    std::u16string_view packed;
+    for (std::size_t row = 0; row < 3; ++row) {
+        EXPECT_EQ(column->data->ReadCell(row, packed), nullptr) << row;
+        EXPECT_EQ(CStr(packed), CStr(texts[row])) << row;
+    }
+
+    // An ordinary text goes after the packed ones before it, and a later packed text after that.
+    table.AddColumnText(0, u"d");
+    table.AddColumnPackedText(0, u"e");
+    const CTableCellText* cell = column->data->ReadCell(3, packed);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->GetText(), u"d");
+    EXPECT_EQ(column->data->ReadCell(4, packed), nullptr);
+    EXPECT_EQ(CStr(packed), u"e");
+    EXPECT_EQ(Column(*table.GetReportItem(), 0),
+              (std::vector<CStr>{CStr(u"ab"), CStr(u""), CStr(u"c"), CStr(u"d"), CStr(u"e")}));
+    // Column has asked for the cells, so the last row is one now.
+    EXPECT_NE(column->data->ReadCell(4, packed), nullptr);
+
+    // Clearing also drops a text that is still packed.
+    table.AddColumnPackedText(0, u"f");
+    table.ClearColumn(0);
+    EXPECT_EQ(column->data->GetRowCount(), 0u);
+    EXPECT_TRUE(column->data->GetCells().empty());
+}
+
 } // namespace
